The depth tests for billboards spend their checking time on repeated per-pixel work. Every pixel inspected goes through a channel-by-channel colour comparison, although the shapes are flat and neighbouring pixels mostly hold the same value. The two checks on what shows around a nearer shape also step through each pixel of the area that the nearer shape covers, only to discard it. The pixel checks should avoid both costs, because they run for each scene in each screen model. The pixels judged, the tolerance, the thresholds and the failure messages must stay exactly as they are.

The hot path here is the reading of the picture after each draw. PixelsNot walks a rectangle and calls Near for each pixel. The check around the near shape walks the far rectangle and counts green pixels outside the near one. The tree check walks each tree's rectangle and counts the pixels that miss the tree's colour outside the next nearer tree. All three are nested loops over x and y, and their cost grows with the area of the shapes.

Two things are wasteful. First, Near compares the three channels one after another, each within 12 steps, and a pixel that matches needs all three comparisons. In a passing test almost every judged pixel matches, so the expensive outcome is the usual one. Second, both ring loops test x and y against the inner rectangle at every position, including each position inside it. The trees are nested, as the EqualRect assertion just before the loop requires, so the pixels of an inner tree are stepped over again for the tree around it.

For the colour comparison I rely on the shapes being drawn from graphs of one colour. A row of the picture is then mostly long runs of one value, and the verdict for a value cannot change while the wanted colour stays the same. A small NearColour record holds the wanted colour, the last pixel value and the verdict for that value. It calls Near only when the value differs from the last one. It starts with the wanted colour itself as the last value and a true verdict, which is correct because a colour is always within tolerance of itself.

Comparing for exact equality instead of calling Near would be quicker still, but it would tighten the check. The tolerance exists because a 16-bit screen keeps only five or six bits of each channel, so Near has to remain the judge. A table of all values seen would also work, but flat shapes do not need one, and a single remembered value costs just one comparison.

For the rings I put the walk into one function, CountRing, because the two loops use the same margins: two pixels in from the left and top, one from the right and bottom, and a band of two pixels around the hole. Whether a row crosses the hole depends only on y, so that is decided once per row. When x enters the hole on such a row, it jumps to the far side. The function returns both the number of pixels in the ring and the number that match. The near-shape check needs only the second, while the tree check needs both.

Take a row that crosses the hole, with the outer rectangle from 50 to 250 and the hole from 100 to 200. The present loop visits x from 52 to 248, which is 197 positions, and rejects the 104 positions from 98 to 201, leaving 93 judged pixels. With CountRing, x runs from 52 to 97, meets the hole at 98, is set to 201, and the loop's own increment takes it to 202. It then continues to 248, so the same 93 pixels are judged. If all 93 hold 0x10F810 and green is wanted, Near is called 93 times today and not at all afterwards.

The jump needs care. It sets x to hole->right + 1 and happens only while x is below hole->right + 2, so x never moves backwards and the loop always ends. If the hole reaches past the outer rectangle, the jump simply ends the row. The first tree has no nearer one, so its hole is a null pointer and its whole rectangle is judged, as now. In the tree check, the wrong count becomes the ring's size minus its matching pixels, which is the same number the loop adds up today.

The existing tests pin this down themselves, since the expectations on farShown, seen and wrong keep their limits and texts. PixelsNot still visits every pixel of its rectangle in the same order, so the first wrong pixel it describes is the same one. I have no measurement of the gain, so I claim only fewer channel comparisons and fewer visited positions.

@@ -50,14 +50,31 @@
 // The screen rectangle of a w x h shape at depth z, through the engine's own camera.
 RECT ScreenRect(float w, float h, float z) { return FacingSquareRect(Width, Height, w, h, z); }
 
+// Near against one colour, for pixel after pixel: the shapes are flat, so a row is runs of one
+// value, and the channels are compared only where the value changes.
+struct NearColour {
+    uint32_t Colour, Last;
+    bool LastNear;
+    explicit NearColour(uint32_t colour) : Colour(colour), Last(colour), LastNear(true) {}
+    bool Holds(uint32_t pixel)
+    {
+        if (pixel != Last) {
+            Last = pixel;
+            LastNear = Near(pixel, Colour);
+        }
+        return LastNear;
+    }
+};
+
 // Pixels of the rectangle (a pixel and a half inside its edges) that are not the colour, with the
 // first of them described.
 int PixelsNot(const Picture &p, const RECT &r, uint32_t colour, std::string *first)
 {
     int wrong = 0;
+    NearColour wanted(colour);
     for (int y = r.top + 2; y < r.bottom - 1; y++)
         for (int x = r.left + 2; x < r.right - 1; x++) {
-            if (Near(p.At(x, y), colour)) continue;
+            if (wanted.Holds(p.At(x, y))) continue;
             if (wrong++ == 0) {
                 char text[64];
                 snprintf(text, sizeof text, "(%d, %d) is %06X", x, y, (unsigned)p.At(x, y));
@@ -65,6 +82,27 @@
             }
         }
     return wrong;
+}
+
+// The pixels of the outer rectangle (a pixel and a half inside its edges) clear of the hole and of
+// two pixels around it, and how many of them show the colour. A null hole: the whole rectangle.
+struct RingCount { int Seen, Shown; };
+RingCount CountRing(const Picture &p, const RECT &outer, const RECT *hole, uint32_t colour)
+{
+    RingCount ring = {0, 0};
+    NearColour wanted(colour);
+    for (int y = outer.top + 2; y < outer.bottom - 1; y++) {
+        const bool crossesHole = hole && y >= hole->top - 2 && y < hole->bottom + 2;
+        for (int x = outer.left + 2; x < outer.right - 1; x++) {
+            if (crossesHole && x >= hole->left - 2 && x < hole->right + 2) {
+                x = hole->right + 1;  // the loop steps on to the first pixel past the hole
+                continue;
+            }
+            ring.Seen++;
+            ring.Shown += wanted.Holds(p.At(x, y));
+        }
+    }
+    return ring;
 }
 
 class BillboardDepth : public ::testing::TestWithParam<int> {
@@ -132,11 +170,7 @@
         EXPECT_EQ(0, PixelsNot(p, nearRect, colours[k.Near.Colour], &first)) << "first " << first;
         // Around the near shape the far one shows.
         RECT farRect = ScreenRect(k.Far.W, k.Far.H, k.Far.Z);
-        int farShown = 0;
-        for (int y = farRect.top + 2; y < farRect.bottom - 1; y++)
-            for (int x = farRect.left + 2; x < farRect.right - 1; x++)
-                if (x < nearRect.left - 2 || x >= nearRect.right + 2 || y < nearRect.top - 2 || y >= nearRect.bottom + 2)
-                    farShown += Near(p.At(x, y), Green);
+        const int farShown = CountRing(p, farRect, &nearRect, Green).Shown;
         EXPECT_GT(farShown, 10000) << "the far shape around the near one";
     }
 }
@@ -167,14 +201,8 @@
                 IntersectRect(&both, &own, &inner);
                 ASSERT_TRUE(EqualRect(&both, &inner)) << "tree " << i - 1 << " lies inside tree " << i;
             }
-            int wrong = 0, seen = 0;
-            for (int y = own.top + 2; y < own.bottom - 1; y++)
-                for (int x = own.left + 2; x < own.right - 1; x++) {
-                    if (i && x >= inner.left - 2 && x < inner.right + 2 && y >= inner.top - 2 && y < inner.bottom + 2)
-                        continue;
-                    seen++;
-                    wrong += !Near(p.At(x, y), colours[trees[i].Colour]);
-                }
+            const RingCount ring = CountRing(p, own, i ? &inner : nullptr, colours[trees[i].Colour]);
+            const int seen = ring.Seen, wrong = ring.Seen - ring.Shown;
             EXPECT_GT(seen, 500) << "tree " << i;
             EXPECT_EQ(0, wrong) << "tree " << i << " of " << seen << " pixels";
         }
